With the offers closed, Up and Down step through every earlier list of cities in turn, whatever has been typed. Someone who remembers how a list began has to walk past unrelated ones to reach it.

Ctrl+Up and Ctrl+Down should go to the next older or newer list that begins with the typed text, ignoring case and passing over lists identical to the text in the edit. Ctrl+Down past the newest match should bring the typed text back. This should also work while offers are open, closing them. If there is nothing to recall, and for plain arrows, behaviour stays as it is.

The history walk in `eventFilter` knows only one movement: `recalled` goes one position older or newer, clamped between 0 and `history.size()`. The text being typed is saved in `typing` on the first press, but only so that Down can bring it back. It never influences which list comes next. The condition also demands `Qt::NoModifier`, so this block ignores the arrows with Ctrl held, and that combination is free for a second kind of movement.

Take a history of "Brest Lyon", "Paris Nantes" and "Lyon Nice", oldest first, with "bre" in the edit and the popup closed. Today the first Up saves "bre" and moves `recalled` from 3 to 2, which shows "Lyon Nice". The second shows "Paris Nantes" and the third finally shows "Brest Lyon". With the new keys, one Ctrl+Up goes from 3 straight to 0 and shows "Brest Lyon". Ctrl+Down from there finds no newer list starting with "bre", so it goes to 3 and the edit shows "bre" again.

I considered making plain Up filter by the typed text instead. That would change what people get from a key they already use: somebody who has typed a few letters and wants the newest list would no longer reach it. A separate key combination adds the search and leaves the plain walk alone. It can still share `recalled` and `typing`, so the two kinds of movement can be mixed: a plain Up followed by Ctrl+Up continues from the list shown and still searches for what was typed before it.

The search itself fits in a small function in an anonymous namespace, because it needs nothing from the object except the history, the typed text, the text shown, a position and a direction. Going older, it returns the position it was given when no list fits. Going newer, it returns `history.size()`, which already stands for the text being typed. Comparing the result with the starting position is therefore enough to tell whether there is anything to recall. An empty history needs no check of its own, since both directions then give back the starting position 0.

Matching ignores case because the completer is itself set up as case-insensitive, and "bre" should find "Brest Lyon". The search also skips a list equal to the text in the edit. Without that, typing "Brest" when the newest list is exactly "Brest" would make the first Ctrl+Up seem to do nothing, and so would two identical lists in a row. An empty edit matches every list, so there Ctrl+Up behaves like Up apart from skipping such repeats.

The popup matters more here than for the plain arrows. While somebody types the start of a list, the offers for that city name are probably open, so a search that required a closed popup would usually need an Escape first. The plain arrows have to stay with the offers, as the comment on their condition says. For the Ctrl combinations I accept the key from either the edit or the popup, and I hide the popup only once a list has been found. If there is nothing to recall, the new branch leaves the popup, the text and the history position untouched and lets the key carry on to the handling that follows, so it does what it does now.

A recalled list that has been edited since needs some thought. Suppose "Brest Lyon" is shown at position 0 and the user replaces it with "Pa". `typing` still holds "bre", so searching for that would ignore what is in front of the user. I treat the text as recalled only if it equals `history[recalled]`; otherwise the search starts at `history.size()` with the edit's own text. Ctrl+Up then finds "Paris Nantes" at position 1, and Ctrl+Down brings back "Pa".

In the same situation plain Up stays clamped at 0 and puts "Brest Lyon" back, dropping "Pa". That is arguably awkward, but it is existing behaviour of a different key, so I leave it. The plain branch changes only in form: the test for the two arrow keys and the direction of the step become two named values, used by both branches so that older and newer mean the same in each.

Recalling goes through `setText`, which does not emit `textEdited`, so a list found this way opens no new offers, just as with the plain arrows. The `setHistory` interface needs no change either: `cityprompt.cpp` keeps passing its lists oldest first, which is the order the search relies on.

Tests should pin down the three-list example in both directions, with a lower-case prefix and the typed text restored at the end. They should also cover a list identical to the text being skipped, the search after editing a recalled list, and Ctrl+Up sent to an open popup, which must close it and fill the edit. A prefix that matches nothing should leave the text alone, and a plain Up afterwards should still show the newest list.

@@ -5,6 +5,8 @@
  * The event filter sits on both the popup and the edit: Return with no row selected goes on to the
  * edit, and with the popup closed, Up and Down step through the history. There, `recalled` equal
  * to history.size() means the edit shows what was being typed, which is saved in `typing`.
+ * Ctrl+Up and Ctrl+Down, with the popup open or closed, step only through the lists that start
+ * with what was being typed; they share `recalled` and `typing` with the plain arrows.
  */
 #include "citycompleter.h"
 
@@ -15,6 +17,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The position of the next list of `history` that starts with `typed`, ignoring case, and is not
+// the text `shown` already; `step` is -1 for older, 1 for newer. With no such list: history.size()
+// (the text being typed) when going newer, `from` when going older.
+qsizetype nextStartingWith(const QStringList &history, const QString &typed, const QString &shown,
+                           qsizetype from, int step)
+{
+    for (qsizetype at = from + step; at >= 0 && at < history.size(); at += step) {
+        if (history[at].startsWith(typed, Qt::CaseInsensitive) && history[at] != shown)
+            return at;
+    }
+    return step > 0 ? history.size() : from;
+}
+
+} // namespace
 
 CityCompleter::CityCompleter(const QStringList &names, QLineEdit *edit)
     : QCompleter(edit), edit(edit), names(names), offered(new QStringListModel(this))
@@ -43,6 +62,9 @@
     if (event->type() != QEvent::KeyPress)
         return QCompleter::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Through the history: Up to older lists, Down to newer ones.
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
     // The completer watches its list's keys itself, and would keep Return from the dialog.
     if (watched == popup() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !popup()->currentIndex().isValid()) {
@@ -52,18 +74,34 @@
         QCoreApplication::sendEvent(edit, &again);
         return true;
     }
-    // Only while the popup is hidden, so that the arrows still move through the offers when it is
-    // open.
-    if (watched == edit && !popup()->isVisible() && !history.isEmpty() &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+    // From the popup too: it is mostly open while the start of a list is being typed.
+    if ((watched == edit || watched == popup()) && arrow &&
+        key->modifiers() == Qt::ControlModifier) {
+        const QString shown = edit->text();
+        // A recalled list that was edited since is what is being typed now.
+        const bool unchanged = recalled < history.size() && shown == history[recalled];
+        const qsizetype from = unchanged ? recalled : history.size();
+        const QString typed = unchanged ? typing : shown;
+        const qsizetype found = nextStartingWith(history, typed, shown, from, step);
+        // With nothing to recall, the key does what it would without a history.
+        if (found != from) {
+            popup()->hide();
+            typing = typed;
+            recalled = found;
+            edit->setText(recalled == history.size() ? typing : history[recalled]);
+            return true;
+        }
+    }
+    // The plain arrows only while the popup is hidden, so that they still move through the offers
+    // when it is open.
+    if (watched == edit && !popup()->isVisible() && !history.isEmpty() && arrow &&
         key->modifiers() == Qt::NoModifier) {
         // The first Up saves the current text so that Down can bring it back.
         if (recalled == history.size())
             typing = edit->text();
         // With three lists: Up from 3 goes to 2, the newest; Up at 0 stays at 0; Down back to 3
         // restores `typing`.
-        recalled = std::clamp<qsizetype>(recalled + (key->key() == Qt::Key_Up ? -1 : 1), 0,
-                                         history.size());
+        recalled = std::clamp<qsizetype>(recalled + step, 0, history.size());
         // setText does not emit textEdited, so a recalled list opens no offers.
         edit->setText(recalled == history.size() ? typing : history[recalled]);
         return true;
